The key display tests check a key's code, label and glyph together only when the key is typed. Keys that the program sets get partial checks: clearing with SetKey never looks at the label, SetKey(0) is not tried, and each arrow is drawn only on a new display. Nothing checks that a display without a key paints a bare cap. Please cover set keys as fully as typed ones, including clearing, one key replacing another, clicks, displays that take no input and displays too small to draw. Every existing check must stay, and the display itself must not change.

The display can get its key in two ways. A typed key arrives through KeyDown, and the program can call SetKey with a code and a raise flag. Both should end in the same state, which is the code from GetKey, the label in Text and the glyph in Icon. The typed-key loop checks all three, but only for the typed way. It calls SetKey just once per case, with 120, to make sure that the key typed next is a change.

The tests that do call SetKey look at less. The one about the shown key checks GetKey and Glyph after SetKey(127, true) but never Label, so a display that dropped its glyph and kept a stale label would pass. After SetKey(28, false) it only checks that no further event was raised. It also never passes 0, although the header documents 0 as no key.

The cause is that the three checks are written out by hand each time, so each test picks the ones that seem relevant. I want one helper in the fixture, ExpectShown, that takes the display, the expected code and the expected label. It also requires a glyph exactly when the code is not zero. That is the rule the typed-key loop already applies with c.key != 0, so the helper introduces no new expectation there.

The typed-key loop already has the code, label and raising behaviour for each case, so it is the natural place for the SetKey half. A second table for set keys would repeat the same codes and labels, and the two could drift apart. Instead, each case goes on to make two more displays, one set silently and one set with raise, and compares them with the same c.key and c.label.

One detail needs care. A case that clears the display has 0 in c.key, so passing c.key to SetKey would test 0 rather than Backspace or Delete. For those cases I pass the character that is typed, c.typed[0], which is 8 or 127. These are the two codes the header names as clearing the display. For every other case the code is c.key itself.

Take a case with typed "a", key 97, label "A" and raises true. Under the present lines one display goes from 120 to 97, changes holds 97, and typing "a" again leaves its size at 1. Under the new lines the same happens first. Then SetKey(97, false) must show 97 and "A" with changes empty, and SetKey(97, true) must show the same with changes holding 97. Typing "a" on either display afterwards must add nothing.

For Delete, the present lines type it and expect key 0, an empty label, no glyph and no event. The new lines also call SetKey(127, false) and SetKey(127, true) on displays that show 120, and expect that same empty state. Even with raise true, changes must stay empty, because the header says that only a change to a non-zero key raises KeyChange. I build the expected list once per case as raised, so the repeated-typing check compares the events themselves and not just their number.

Most of these checks start from a new display or from 120. A long-lived display goes through a sequence, and a leftover label or glyph would show only there. So I want one test that alternates typed and set keys on a single display, going through 97, 13, 28, 9 and 55. The step from "Return" to the left arrow is the interesting one, since the label must go while a glyph must remain. The 13 is set silently, so the events are 97, 28, 9 and 55.

Clearing deserves its own sequence as well. A new display has no key, and Backspace or Delete on it must be taken and do nothing. After "d" is typed, "D" is the same key and raises nothing. Once the key is cleared, "d" is a change again and must raise a second time. If the display cleared its glyph but went on remembering 100, the last "d" would be ignored, and the expected pair of 100 and 100 would catch that.

The arrow test makes a new display for each direction, so it never sees an arrow replace another key. I keep the new display and add a second one that starts with the letter key 100 and then takes each arrow in turn. Both go through the same checks for direction and for proportions. The ASSERT_NE on the glyph stays, because HeaviestOf dereferences it.

The members alone do not prove what reaches the screen. The placement test already defines ink as opaque pixels with red below 150, so I move that definition into a helper, InkOf, and keep its threshold. With it, a new test can say that a display without a key has no ink, that key 100 produces some, and that Backspace or Delete removes it again. I use key 100 there because the placement test already relies on its ink being found at both scales. Comparing whole images would also work, but it would tie the test to every antialiased edge of the cap, which is not the point here.

The click test stops at the return value of MouseDown. The header says that the next typed key becomes the display's key after a click, so the click alone should leave 100 in place and "q" should then turn it into 113 with a single event. A display with HandleInput false refuses the click, but the program can still set its key. For that check I give the passive display bounds of 30 by 30 before it opens, because a glyph may need room and the present lines give it none. I do not check typing into a passive display, since its result is not stated in the header.

Displays that are too small need a weaker check. There the glyph may well be missing even though a key is kept, so ExpectShown would be wrong. I only add that Backspace brings GetKey from 113 to 0. The image examined in the loop that follows is painted before that step, so the existing check for clear pixels still looks at the same picture.

Everything here uses members the probe already exposes, the header's public functions and the support header's helpers, so no other file has to change. The existing expectations remain, either in place or through the two helpers. I deliberately leave out SetKey with an upper-case code such as 65, because the header does not say how it is shown, and a test should not settle that by accident.

@@ -26,8 +26,23 @@
     k->RaiseOpen();
     return k;
   }
+  // All the display keeps for a key: its code, its label, and a glyph
+  // unless there is no key.
+  static void ExpectShown(const KeyProbe& k, int32_t key, const std::string& label) {
+    EXPECT_EQ(k.GetKey(), key);
+    EXPECT_EQ(k.Label(), label);
+    EXPECT_EQ(k.Glyph() != nullptr, key != 0);
+  }
   std::vector<int32_t> changes;
 };
+
+// The box around the glyph painted on a display: the dark ink on the
+// light cap. Empty when only the cap is painted.
+Box InkOf(const QImage& image) {
+  return BoundingBox(image.width(), image.height(), [&](int x, int y) {
+    return qAlpha(image.pixel(x, y)) == 255 && qRed(image.pixel(x, y)) < 150;
+  });
+}
 
 // Where the glyph's shape is heaviest: the tallest column and the widest
 // row of its mask (opaque where dark), as fractions of its size. An
@@ -87,13 +102,63 @@
     k->SetKey(120, false);  // shows "X" first, so every case is a change
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(Key(*k, c.typed));  // every key is taken
-    EXPECT_EQ(k->GetKey(), c.key);
-    EXPECT_EQ(k->Label(), c.label);
-    EXPECT_EQ(changes, c.raises ? std::vector<int32_t>{c.key} : std::vector<int32_t>{});
-    EXPECT_EQ(k->Glyph() != nullptr, c.key != 0);
+    ExpectShown(*k, c.key, c.label);
+    std::vector<int32_t> raised;
+    if (c.raises) raised.push_back(c.key);
+    EXPECT_EQ(changes, raised);
     // Typing it again changes nothing and raises nothing.
     EXPECT_TRUE(Key(*k, c.typed));
-    EXPECT_EQ(changes.size(), c.raises ? 1u : 0u);
+    ExpectShown(*k, c.key, c.label);
+    EXPECT_EQ(changes, raised);
+    // Set by the program it shows the same, and raises only when asked to.
+    // Backspace and Delete are set by the codes they type.
+    const int32_t code = c.key != 0 ? c.key : c.typed[0];
+    for (bool raise : {false, true}) {
+      SCOPED_TRACE(raise ? "set, raising" : "set, silent");
+      changes.clear();
+      auto* set = Make();
+      set->SetKey(120, false);
+      set->SetKey(code, raise);
+      ExpectShown(*set, c.key, c.label);
+      EXPECT_EQ(changes, raise ? raised : std::vector<int32_t>{});
+      // Typing the key already set raises nothing either.
+      EXPECT_TRUE(Key(*set, c.typed));
+      EXPECT_EQ(changes, raise ? raised : std::vector<int32_t>{});
+    }
+  }
+}
+
+TEST_F(KeyDisplayTest, TypedAndSetKeysReplaceEachOther) {
+  auto* k = Make();
+  EXPECT_TRUE(Key(*k, "a"));
+  ExpectShown(*k, 97, "A");
+  k->SetKey(13, false);  // over a typed key, silently
+  ExpectShown(*k, 13, "Return");
+  EXPECT_TRUE(Key(*k, "\x1C"));  // the label goes, a glyph stays
+  ExpectShown(*k, 28, "");
+  k->SetKey(9, true);
+  ExpectShown(*k, 9, "Tab");
+  EXPECT_TRUE(Key(*k, "7"));
+  ExpectShown(*k, 55, "7");
+  EXPECT_EQ(changes, (std::vector<int32_t>{97, 28, 9, 55}));
+}
+
+TEST_F(KeyDisplayTest, AClearedKeyCanBeTypedAgain) {
+  for (const char* clear : {"\x08", "\x7F"}) {
+    SCOPED_TRACE(int(clear[0]));
+    changes.clear();
+    auto* k = Make();
+    ExpectShown(*k, 0, "");       // a new display has no key
+    EXPECT_TRUE(Key(*k, clear));  // taken, with nothing to clear
+    ExpectShown(*k, 0, "");
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(Key(*k, "d"));
+    EXPECT_TRUE(Key(*k, "D"));  // the same key
+    EXPECT_TRUE(Key(*k, clear));
+    ExpectShown(*k, 0, "");
+    EXPECT_TRUE(Key(*k, "d"));
+    ExpectShown(*k, 100, "D");
+    EXPECT_EQ(changes, (std::vector<int32_t>{100, 100}));
   }
 }
 
@@ -105,10 +170,14 @@
   EXPECT_EQ(changes, std::vector<int32_t>{100});
   EXPECT_EQ(k->Glyph(), glyph);
   k->SetKey(28, false);
+  ExpectShown(*k, 28, "");
   EXPECT_EQ(changes.size(), 1u);
   k->SetKey(127, true);  // clears
-  EXPECT_EQ(k->GetKey(), 0);
-  EXPECT_EQ(k->Glyph(), nullptr);
+  ExpectShown(*k, 0, "");
+  EXPECT_EQ(changes.size(), 1u);
+  k->SetKey(100, false);
+  k->SetKey(0, true);  // no key: clears as well
+  ExpectShown(*k, 0, "");
   EXPECT_EQ(changes.size(), 1u);
 }
 
@@ -122,16 +191,21 @@
     {31, false, false},  // down
   };
   // clang-format on
+  auto* kept = Make();  // goes from a letter through all the arrows
+  kept->SetKey(100, false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    auto* k = Make();
-    k->SetKey(c.key, false);
-    ASSERT_NE(k->Glyph(), nullptr);
-    Heaviest h = HeaviestOf(k->Glyph());
-    double along = c.sideways ? h.column : h.row;
-    EXPECT_EQ(along < 0.5, c.towardsStart) << along;
-    // Turned arrows swap width and height.
-    EXPECT_EQ(k->Glyph()->Width() > k->Glyph()->Height(), c.sideways);
+    for (KeyProbe* k : {Make(), kept}) {
+      SCOPED_TRACE(k == kept ? "after another key" : "on a new display");
+      k->SetKey(c.key, false);
+      ExpectShown(*k, c.key, "");
+      ASSERT_NE(k->Glyph(), nullptr);
+      Heaviest h = HeaviestOf(k->Glyph());
+      double along = c.sideways ? h.column : h.row;
+      EXPECT_EQ(along < 0.5, c.towardsStart) << along;
+      // Turned arrows swap width and height.
+      EXPECT_EQ(k->Glyph()->Width() > k->Glyph()->Height(), c.sideways);
+    }
   }
 }
 
@@ -141,16 +215,29 @@
     UseScale(scale);
     auto* k = Make(30, 30);
     k->SetKey(100, false);
-    QImage image = Painted(*k);
-    // The glyph is the dark ink on the light cap.
-    const Box ink = BoundingBox(image.width(), image.height(), [&](int x, int y) {
-      return qAlpha(image.pixel(x, y)) == 255 && qRed(image.pixel(x, y)) < 150;
-    });
+    const Box ink = InkOf(Painted(*k));
     ASSERT_FALSE(ink.Empty());
     EXPECT_GE(ink.left, 6 * scale);                // a fifth of the width in
     EXPECT_LE(ink.right, 6 * scale + 15 * scale);  // at most half the width wide
     EXPECT_LE(ink.bottom, 23 * scale);             // bottom at three quarters
     EXPECT_GE(ink.bottom, 19 * scale);
+  }
+}
+
+TEST_F(KeyDisplayTest, WithoutAKeyOnlyTheCapIsPainted) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    UseScale(scale);
+    auto* k = Make();
+    EXPECT_TRUE(InkOf(Painted(*k)).Empty());
+    EXPECT_NE(k->Back(), nullptr);
+    for (const char* clear : {"\x08", "\x7F"}) {
+      SCOPED_TRACE(int(clear[0]));
+      k->SetKey(100, false);
+      EXPECT_FALSE(InkOf(Painted(*k)).Empty());
+      EXPECT_TRUE(Key(*k, clear));
+      EXPECT_TRUE(InkOf(Painted(*k)).Empty());
+    }
   }
 }
 
@@ -217,12 +304,21 @@
   auto* k = Make();
   EXPECT_TRUE(k->AcceptFocus());
   EXPECT_TRUE(k->UseFocusRing);
+  k->SetKey(100, false);
   EXPECT_TRUE(Down(*k, 3, 3));
+  ExpectShown(*k, 100, "D");  // the click itself leaves the key
+  EXPECT_TRUE(Key(*k, "q"));  // the next key typed replaces it
+  ExpectShown(*k, 113, "Q");
+  EXPECT_EQ(changes, std::vector<int32_t>{113});
   auto* passive = window.Add<KeyProbe>();
+  passive->SetBounds(51, 65, 30, 30);
   passive->HandleInput = false;
   passive->RaiseOpen();
   EXPECT_FALSE(passive->AcceptFocus());
   EXPECT_FALSE(Down(*passive, 3, 3));
+  // It still shows the key the program sets.
+  passive->SetKey(100, false);
+  ExpectShown(*passive, 100, "D");
 }
 
 TEST_F(KeyDisplayTest, TooSmallDisplaysDrawNothing) {
@@ -240,6 +336,9 @@
       Key(*k, "q");
       QImage image = Painted(*k);
       EXPECT_EQ(k->GetKey(), 113);
+      // Without room for a glyph the key is still cleared.
+      EXPECT_TRUE(Key(*k, "\x08"));
+      EXPECT_EQ(k->GetKey(), 0);
       if (!k->Back()) {
         for (int y = 0; y < image.height(); ++y)
           for (int x = 0; x < image.width(); ++x) ASSERT_EQ(qAlpha(image.pixel(x, y)), 0);
